The hook-order cases in the lifecycle tests repeat the same bookkeeping by hand. Several spell out an object plus a probe with the same name, write the "--" separator into the journal literally, and run a first frame only to throw its start-up entries away. Only one of them explains why that is done. Please remove this repetition from the case functions, and from the creation-order test where it discards its start-up entries, so that each reads as the action it pins. The recorded hooks, their order and the existing checks must stay exactly as they are.

The functions that act out the hook cases are meant to read as short scripts: build a scene, do one thing to it, look at the journal. At present much of their text is bookkeeping. AddToActive, DeactivateParent, DestroyAtEndOfFrame and DisableComponentOnly each create an object and then attach a Probe whose label equals the object's name. Three functions push the literal "--" into the journal, twice each. Three of them also call rt.Frame() and then Take() before the action under test, and UpdateRunsInCreationOrderAcrossTheTree does the same.

The weakness is that the last pattern looks accidental. A bare Take() whose result is discarded says nothing about its purpose, and only DeactivateParent carries a comment that the start-up hooks are dropped so that the switch alone is compared. In DestroyAtEndOfFrame and DisableComponentOnly a reader has to work that out. The separator has a smaller problem: it is a bare string, and a typing slip in one of the six pushes would show up as a confusing mismatch in the hook order.

I want three small helpers next to Take, one per pattern. CreateProbe makes a top-level object and a probe with one name, MarkPhase writes the separator, and RunStartFrame runs a frame and empties the journal. The explanation that now sits in DeactivateParent moves to RunStartFrame, where it covers every function that uses it. Its wording has to become slightly more general, because the following action is not always a switch of activity.

CreateProbe can return either the object or the component. I choose the Probe, because DisableComponentOnly needs it for SetEnabled, and gameObject() leads back to the owner at no cost. Going the other way would need a GetComponent lookup. The choice matters in DestroyAtEndOfFrame: Destroy has one overload for a GameObject and one for a Component, so passing the probe would compile but destroy only the component. That function therefore keeps a variable o that refers to the object, obtained through gameObject(), and both Destroy(o) and o.IsBeingDestroyed() still concern the object.

I also considered a larger step, in which the HookOrder fixture would create the probe and run the start frame before every case. That does not fit, because AddToActive has to see the hooks of the first frame, and AddToInactiveThenActivate must deactivate its object before the probe is attached. For the same reason AddToInactiveThenActivate keeps its own creation code and only takes the new separator call. With CreateProbe the probe would be attached while the object is still active, so Awake and OnEnable would run too early and the case would no longer test what its name says.

Take AddToActive as an example. Today AddComponent writes "a.Awake" and "a.OnEnable", the push writes "--", the first frame adds "a.Start", "a.Update" and "a.LateUpdate", then comes a second "--", and the second frame adds "a.Update" and "a.LateUpdate". With the helpers, CreateProbe("a") makes the same CreateObject and AddComponent calls with "a", and MarkPhase pushes the same "--" at the same two points, so the journal holds the same nine entries in the same order.

For DestroyAtEndOfFrame, the first frame currently leaves "a.Awake", "a.OnEnable", "a.Start", "a.Update" and "a.LateUpdate" in the journal, and Take() removes all five. RunStartFrame performs the same two calls in the same order, so the journal is empty again when Destroy(o) runs, and the next entry is still "destroying". In DeactivateParent the parent's probe is still attached before the child is created, so the order of component creation does not change either.

In the creation-order test only the frame and the Take() call give way to RunStartFrame. Its probes have labels such as "third" that differ from the names of their objects, so CreateProbe is no use there. No new test is needed, since the existing cases compare the journal entry by entry and would fail if a helper moved, added or lost an entry. The helpers have to be defined after Take, because RunStartFrame calls it, and before the case functions that use them.

@@ -28,6 +28,21 @@
     return j;
 }
 
+// Creates a top-level object with a Probe on it; the name serves as the probe's label too.
+Probe& CreateProbe(const std::string& name) {
+    return CreateObject(name).AddComponent<Probe>(name);
+}
+
+// Separates two phases of a case in the journal.
+void MarkPhase() { Journal().push_back("--"); }
+
+// Runs the frame in which the scene starts, then drops the start-up hooks so that only the effects
+// of what follows are compared.
+void RunStartFrame(Runtime& rt) {
+    rt.Frame();
+    Take();
+}
+
 // Each case builds a small scene, acts on it frame by frame and pins the hooks it sees.
 struct HookCase {
     const char* name;
@@ -39,11 +54,10 @@
 // The "--" marks separate the phases: Awake and OnEnable run inside AddComponent, Start waits for
 // the first frame, and the second frame has no Start.
 void AddToActive(Runtime& rt) {
-    auto& o = CreateObject("a");
-    o.AddComponent<Probe>("a");
-    Journal().push_back("--");
-    rt.Frame();
-    Journal().push_back("--");
+    CreateProbe("a");
+    MarkPhase();
+    rt.Frame();
+    MarkPhase();
     rt.Frame();
 }
 
@@ -54,32 +68,27 @@
     o.SetActive(false);
     o.AddComponent<Probe>("a");
     rt.Frame();
-    Journal().push_back("--");
+    MarkPhase();
     o.SetActive(true);
-    Journal().push_back("--");
+    MarkPhase();
     rt.Frame();
 }
 
 void DeactivateParent(Runtime& rt) {
-    auto& parent = CreateObject("parent");
-    parent.AddComponent<Probe>("parent");
+    auto& parent = CreateProbe("parent").gameObject();
     parent.CreateChild("child").AddComponent<Probe>("child");
-    rt.Frame();
-    // Drops the start-up hooks so that only the effects of the switch are compared.
-    Take();
+    RunStartFrame(rt);
     parent.SetActive(false);
-    Journal().push_back("--");
+    MarkPhase();
     rt.Frame();  // nothing updates while inactive
-    Journal().push_back("--");
+    MarkPhase();
     // Parents are told before children in both directions, and Awake does not run a second time.
     parent.SetActive(true);
 }
 
 void DestroyAtEndOfFrame(Runtime& rt) {
-    auto& o = CreateObject("a");
-    o.AddComponent<Probe>("a");
-    rt.Frame();
-    Take();
+    auto& o = CreateProbe("a").gameObject();
+    RunStartFrame(rt);
     Destroy(o);
     // The object counts as being destroyed straight after the call, although its OnDisable and
     // OnDestroy come only after this frame's updates.
@@ -88,10 +97,8 @@
 }
 
 void DisableComponentOnly(Runtime& rt) {
-    auto& o = CreateObject("a");
-    auto& p = o.AddComponent<Probe>("a");
-    rt.Frame();
-    Take();
+    auto& p = CreateProbe("a");
+    RunStartFrame(rt);
     p.SetEnabled(false);
     // Adds nothing to the journal, since a disabled component is not updated even while its object
     // is active.
@@ -214,8 +221,7 @@
     b.AddComponent<Probe>("first");
     a.CreateChild("deep").AddComponent<Probe>("second");
     b.AddComponent<Probe>("third");
-    rt.Frame();
-    Take();
+    RunStartFrame(rt);
     rt.Frame();
     Steps updates;
     // The leading dot keeps ".LateUpdate" entries out.
